The progress window tests act only when the engine first lets events through, and they judge a stopped track by one thing: that it reads fewer chunks than a whole one. A stop that takes effect far too late still passes, and nothing checks what becomes of the track's file.

Please cover user actions later in a track, and pin down that Skip and a confirmed abort stop before the next chunk. Check the file outcome of finished and stopped tracks, with and without an earlier file. Closing and hiding the window during extraction need cases too.

These tests exist to show that the progress window's controls act while the engine is extracting. The fixture does this through `ripWhile`, which replaces `processMessages`, runs one user action from inside the rip and returns the number of chunks read. That number is the weak point, because it is all a test ever learns about the rip.

Take a track that reads 10 chunks in full, with Skip clicked after chunk 1. If the engine reacts at once, `ripWhile` returns 1, and `EXPECT_LT(read, whole)` passes. If a regression makes the engine carry on until chunk 9, `ripWhile` returns 9, and the same check still passes. A user would call that Skip button broken, yet the test cannot tell the two cases apart.

The cause is that nobody records how far the rip had got when the action ran. The helper knows when that happens, since it sets `acted` there, but it keeps no count. I therefore want the helper to note the chunks read at that instant and hand them back with the total. In the example the pair is 1 and 1 for a prompt stop and 9 and 1 for a late one, so an equality check accepts the first and rejects the second.

That equality rests on the engine's contract rather than on a guess. `AbortRip` is documented to stop a running extraction before its next chunk, and the engine is single-threaded, so no chunk can be read while the click or the abort question is being handled. I keep the existing comparison with the whole track beside the new one, because the equality alone would also hold if the action happened to run after the last chunk.

The second gap is timing. The present condition is just `!acted`, so each action runs on the first call. A stop at the start of a track is the easiest case, and it says little about a click that comes later. I want a test to be able to ask for an action once a given number of chunks has been read. An optional argument of zero by default keeps the first-call behaviour for the tests that do not care.

With a threshold, the action might never run, for instance when a track is shorter than the test assumes. A test expecting no effect, such as one that hides the window, would then pass for the wrong reason. The helper should therefore fail when the rip ends without the action having run. The tests that use a threshold of 2 or 3 also assert first that the whole track takes more than three chunks, wherever they measure the whole track beforehand.

The count taken before the rip has to move as well. Today `before` is read just ahead of `RipTrack`, after the hook has been built. The hook now needs it to work out how many chunks belong to this rip, because the drive's counter keeps growing across rips. Taking it at the top of the helper gives the same value, since nothing is read in between.

The third gap is the file. The engine reports what became of it through `LastOutcome`, and the distinction matters to users: a track that ends early leaves its shorter file when nothing was under the name, and leaves an existing file exactly as it was otherwise. The helper always writes `01_Track01.wav`, so a test that measures the whole track first already has a complete file in place. Its later stopped rip should report `ExistingKept`, while a rip that runs to its end should report `Written`. I read the outcome right after the rip and return it with the counts, so a later rip in the same test cannot overwrite it.

For returning three values I considered output parameters and fixture members. Members would be shared state that every rip in a test overwrites, and several tests rip twice. A small record returned by value keeps each rip's facts together and lets a test compare two rips by name. The cost is that the four tests using the plain count have to adapt, but those are the tests that should gain the sharper checks anyway.

`wholeTrackChunks` can keep returning an `int`, because its callers only want a number to compare with. It is also the right place to expect `Written`, since a baseline that did not finish would make every comparison against it meaningless.

The outcome is the engine's own statement, so two cases should look at the folder too. In the first, the folder starts without track files, a skip after two chunks must report `Partial`, and the file there must hold something. A full rip afterwards must produce a larger file, which also shows that the skip does not linger into the next extraction. In the second, a complete file's bytes are read before a confirmed abort and must be identical after it. I compare those bytes with a plain equality inside `EXPECT_TRUE`, because 3000 sectors of audio come to about 7 MB and a failing `EXPECT_EQ` would try to print them.

Closing the window during a rip deserves its own case, because it is another way to the abort question. Answered No, `close()` must return false and the track must read all its chunks with the tabs still disabled. Answered Yes, `close()` must return true, one abort must be signalled, the rip must stop before its next chunk, and the main window's tabs must be enabled again. Doing both in one test also shows that the refused close leaves nothing behind that would stop the next track.

Hiding is the opposite case: it must not affect the extraction at all. The test clicks Hide after two chunks, confirms inside the action that both windows are minimised, and then expects the full chunk count, a `Written` file, no signals and no box. I check the minimised state at the moment of the click, because what the window system does with it during later event processing is not what this test is about.

I deliberately avoid fixed chunk totals. How many sectors go into a chunk is the library's business, so each expectation is either relative to the measured whole track or to the count at the action. A change of chunk size then leaves these tests valid as long as the track still takes more than three chunks, and the assertion on that says so plainly if it ever stops being true.

@@ -58,24 +58,35 @@
     // window is concerned.
     bool ripping = false;
 
+    // What one extraction came to.
+    struct RipRecord {
+        int chunks = 0;         // read in all
+        int chunksAtAction = 0; // read when the user's action began
+        TOutputOutcome outcome = TOutputOutcome::None;
+    };
+
     // Extracts the track while `userAction` runs once between two chunks, as
-    // a click during the extraction would; returns the chunks read.
-    int ripWhile(const std::function<void()>& userAction) {
+    // a click during the extraction would: at the first chance once
+    // `afterChunks` chunks have been read.
+    RipRecord ripWhile(const std::function<void()>& userAction, int afterChunks = 0) {
         bool acted = false;
+        RipRecord record;
+        const int before = drive->chunksRead();
         // A copy of the current hooks with only processMessages replaced.
         EngineHooks hooks = engineHooks();
         hooks.processMessages = [&] {
-            // The action runs on the first call only. Every call, the first included, then
-            // processes events, so a click's effects reach the window before the next chunk is
-            // read.
-            if (!acted) {
+            // The action runs on one call only, the first that finds enough chunks read. Every
+            // call, that one included, then processes events, so a click's effects reach the
+            // window before the next chunk is read.
+            const int read = drive->chunksRead() - before;
+            if (!acted && read >= afterChunks) {
                 acted = true;
+                record.chunksAtAction = read;
                 userAction();
             }
             QCoreApplication::processEvents();
         };
         setEngineHooks(hooks);
-        const int before = drive->chunksRead();
         // Track 1 is ripped straight through the engine into the test folder, with no batch around
         // it.
         form->engine().RipTrack(1, folder.filePath(QStringLiteral("01_Track01.wav")).toStdString());
@@ -84,13 +95,29 @@
         installEngineHooks();
         // The drive's counter keeps growing across rips, so the count taken before the rip is
         // subtracted.
-        return drive->chunksRead() - before;
+        record.chunks = drive->chunksRead() - before;
+        record.outcome = form->engine().LastOutcome();
+        EXPECT_TRUE(acted) << "the track ended before the user's action was due";
+        return record;
     }
 
     int wholeTrackChunks() {
         // Baseline: a rip with a do-nothing action reads the whole track, and a stopped rip is
-        // compared against it.
-        return ripWhile([] {});
+        // compared against it. Its complete file stays under the track's name.
+        const RipRecord whole = ripWhile([] {});
+        EXPECT_EQ(whole.outcome, TOutputOutcome::Written);
+        return whole.chunks;
+    }
+
+    // The bytes of the one track file in the test folder.
+    QByteArray trackFileBytes() const {
+        const QStringList names = trackFilesIn(folder.path());
+        EXPECT_EQ(names.size(), 1);
+        if (names.isEmpty())
+            return {};
+        QFile file(folder.filePath(names.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // What the window told the batch: skips and confirmed aborts.
@@ -155,10 +182,13 @@
     // More than three chunks, so a rip stopped after the first chunk shows up as a shorter read.
     ASSERT_GT(whole, 3);
     // Skip stops the current track at once and asks nothing. Only the skip signal fires.
-    const int read = ripWhile([this] { QTest::mouseClick(progress().Btn_Cancel, Qt::LeftButton); });
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Cancel, Qt::LeftButton); });
     EXPECT_EQ(skips->count(), 1);
     EXPECT_EQ(aborts->count(), 0);
-    EXPECT_LT(read, whole);
+    EXPECT_LT(rip.chunks, whole);
+    EXPECT_EQ(rip.chunks, rip.chunksAtAction) << "a chunk was read after the skip";
+    EXPECT_EQ(rip.outcome, TOutputOutcome::ExistingKept);
     EXPECT_TRUE(modals->messages.empty());
 }
 
@@ -167,7 +197,8 @@
     const int whole = wholeTrackChunks();
     modals->answer(ModalResult::No);
     // Answered No, the abort is dropped and the track is read to the end.
-    const int read = ripWhile([this] { QTest::mouseClick(progress().Btn_Abort, Qt::LeftButton); });
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Abort, Qt::LeftButton); });
     ASSERT_EQ(modals->messages.size(), 1u);
     EXPECT_EQ(modals->messages[0].text, "Abort Extracts all tracks?");
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Confirmation);
@@ -179,7 +210,8 @@
     EXPECT_TRUE(modals->messages[0].ownerState.staysOnTop);
     EXPECT_EQ(aborts->count(), 0);
     EXPECT_EQ(skips->count(), 0);
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(rip.chunks, whole);
+    EXPECT_EQ(rip.outcome, TOutputOutcome::Written);
     EXPECT_TRUE(progress().isVisible());
 }
 
@@ -226,9 +258,12 @@
     modals->answer(ModalResult::Yes);
     // Yes emits the confirmed abort, and the rip stops early. The window stays up until the batch
     // closes it.
-    const int read = ripWhile([this] { QTest::mouseClick(progress().Btn_Abort, Qt::LeftButton); });
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Abort, Qt::LeftButton); });
     EXPECT_EQ(aborts->count(), 1);
-    EXPECT_LT(read, whole);
+    EXPECT_LT(rip.chunks, whole);
+    EXPECT_EQ(rip.chunks, rip.chunksAtAction) << "a chunk was read after the abort";
+    EXPECT_EQ(rip.outcome, TOutputOutcome::ExistingKept);
     EXPECT_TRUE(progress().isVisible()) << "the batch closes the window when it has wound up";
 }
 
@@ -237,12 +272,95 @@
     const int whole = wholeTrackChunks();
     modals->answer(ModalResult::No);
     // Escape on the window asks the abort question instead of skipping the track.
-    const int read = ripWhile([this] { QTest::keyClick(progress().Btn_Abort, Qt::Key_Escape); });
+    const RipRecord rip =
+        ripWhile([this] { QTest::keyClick(progress().Btn_Abort, Qt::Key_Escape); });
     EXPECT_EQ(modals->texts(), std::vector<QString>({"Abort Extracts all tracks?"}));
     EXPECT_EQ(skips->count(), 0);
     EXPECT_EQ(aborts->count(), 0);
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(rip.chunks, whole);
+    EXPECT_EQ(rip.outcome, TOutputOutcome::Written);
     EXPECT_TRUE(progress().isVisible());
+}
+
+TEST_F(RipProgress, SkipPartWayStopsBeforeTheNextChunk) {
+    startBatch();
+    const int whole = wholeTrackChunks();
+    ASSERT_GT(whole, 3);
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Cancel, Qt::LeftButton); }, 3);
+    EXPECT_EQ(skips->count(), 1);
+    EXPECT_GE(rip.chunksAtAction, 3);
+    EXPECT_EQ(rip.chunks, rip.chunksAtAction);
+    EXPECT_LT(rip.chunks, whole);
+}
+
+TEST_F(RipProgress, ASkippedTrackWithoutAnEarlierFileLeavesItsShorterOne) {
+    startBatch();
+    // No baseline first: it would put a complete file under the track's name.
+    ASSERT_TRUE(trackFilesIn(folder.path()).isEmpty());
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Cancel, Qt::LeftButton); }, 2);
+    EXPECT_EQ(rip.outcome, TOutputOutcome::Partial);
+    const QByteArray partial = trackFileBytes();
+    EXPECT_FALSE(partial.isEmpty());
+
+    // The skip does not reach the next extraction, whose complete file replaces the shorter one.
+    EXPECT_GT(wholeTrackChunks(), rip.chunks);
+    EXPECT_GT(trackFileBytes().size(), partial.size());
+}
+
+TEST_F(RipProgress, AnAbortedTrackLeavesTheEarlierFileAsItWas) {
+    startBatch();
+    ASSERT_GT(wholeTrackChunks(), 3);
+    const QByteArray complete = trackFileBytes();
+    ASSERT_FALSE(complete.isEmpty());
+    modals->answer(ModalResult::Yes);
+    const RipRecord rip =
+        ripWhile([this] { QTest::mouseClick(progress().Btn_Abort, Qt::LeftButton); }, 2);
+    EXPECT_EQ(aborts->count(), 1);
+    EXPECT_EQ(rip.outcome, TOutputOutcome::ExistingKept);
+    // Not EXPECT_EQ, which would print megabytes of audio.
+    EXPECT_TRUE(trackFileBytes() == complete);
+}
+
+TEST_F(RipProgress, ClosingWhileATrackIsReadStopsItOnlyOnYes) {
+    startBatch();
+    const int whole = wholeTrackChunks();
+    ASSERT_GT(whole, 3);
+    modals->answer(ModalResult::No);
+    const RipRecord refused = ripWhile([this] { EXPECT_FALSE(progress().close()); }, 2);
+    EXPECT_EQ(aborts->count(), 0);
+    EXPECT_EQ(refused.chunks, whole);
+    EXPECT_EQ(refused.outcome, TOutputOutcome::Written);
+    EXPECT_FALSE(ui.PageControl1->isEnabled());
+
+    modals->answer(ModalResult::Yes);
+    const RipRecord closed = ripWhile([this] { EXPECT_TRUE(progress().close()); }, 2);
+    EXPECT_EQ(modals->texts().size(), 2u);
+    EXPECT_EQ(aborts->count(), 1);
+    EXPECT_LT(closed.chunks, whole);
+    EXPECT_EQ(closed.chunks, closed.chunksAtAction);
+    EXPECT_EQ(closed.outcome, TOutputOutcome::ExistingKept);
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_TRUE(ui.PageControl1->isEnabled());
+}
+
+TEST_F(RipProgress, HidingWhileATrackIsReadLetsItFinish) {
+    startBatch();
+    const int whole = wholeTrackChunks();
+    ASSERT_GT(whole, 3);
+    const RipRecord rip = ripWhile(
+        [this] {
+            QTest::mouseClick(progress().Btn_Hide, Qt::LeftButton);
+            EXPECT_TRUE(form->isMinimized());
+            EXPECT_TRUE(progress().isMinimized());
+        },
+        2);
+    EXPECT_EQ(rip.chunks, whole);
+    EXPECT_EQ(rip.outcome, TOutputOutcome::Written);
+    EXPECT_EQ(skips->count(), 0);
+    EXPECT_EQ(aborts->count(), 0);
+    EXPECT_TRUE(modals->messages.empty());
 }
 
 TEST_F(RipProgress, ClosingDuringABatchAsksAndOnYesRestoresTheMainWindow) {
